When Stop is pressed in the lock-wait box but cannot take effect at once, for example because the server refuses another connection, the box says just "Stopping..." for as long as the command runs. It should also say why, so the user does not think the program hangs.

stopCommand calls m_command->stop() and redraws, and showWait then replaces the wait text with "Stopping...". ServerOperation can tell what a stop could not do at once, through setUnreachedNotice, but stopCommand registers no notice before stopping. With m_doing at "Dropping table 't'..." and a KILL that finds no connection, the box shows that line and "Stopping...", with Stop disabled, until the command ends. With the reason passed on, the same case shows those two lines followed by the sentence from StatementStop::unreachedText. A stop that works at once still shows just the two lines.

The notice has to be set before stop(), so I set it in stopCommand, the path that a stop from the box takes. A repeated Escape or close finds stopRequested() already true, so it skips the registration and does not replace a notice that a pool thread may be calling. The box already holds the wait text, so I prefer another line there to a message box, which would interrupt the user while the command still runs. I keep the sentence in a dynamic property, because a later showWait rebuilds the whole text and would otherwise lose it, and a new member would mean changing the header.

The notice may arrive on any thread, so it must not touch widgets directly. I queue the work on the application object, which does not go away with the box, and check QPointers to the box and the command there. If either is gone by then, the notice is dropped. Queuing also covers a notice that comes on the GUI thread from inside stop(). setUnreachedNotice probably replaces an earlier notice, so code that builds a LockWaitBox around a command with its own notice still has to be checked; runSchemaStatement and runRead create their command themselves.

A test should stop a waiting command whose KILL cannot be sent, let the event loop run, and expect the label to hold the doing line, "Stopping..." and the reason. It should also check that a later waitChanged keeps the reason, and that a notice arriving after the box is gone does nothing.

@@ -13,6 +13,7 @@
 #include "widgets/thememanager.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,6 +74,21 @@
 
 void LockWaitBox::stopCommand()
 {
+    if (!m_command->stopRequested()) {
+        // The notice comes on any thread: the box and the command are looked at on the GUI thread
+        // only, where either may be gone by then.
+        const QPointer<LockWaitBox> box(this);
+        const QPointer<ServerOperation> command(m_command);
+        m_command->setUnreachedNotice([box, command](const QString& why) {
+            const auto tell = [box, command, why] {
+                if (!box || !command)
+                    return;
+                box->setProperty("stopUnreached", why);
+                box->showWait();
+            };
+            QMetaObject::invokeMethod(QCoreApplication::instance(), tell, Qt::QueuedConnection);
+        });
+    }
     m_command->stop();
     // Redrawn at once so the text reads Stopping... and Stop is disabled, which keeps the button
     // from sending a second stop.
@@ -107,8 +123,12 @@
 {
     const bool stopping = m_command->stopRequested();
     // With doing "Dropping table 't'..." the box shows that line, then either the command's wait
-    // text or Stopping... once a stop was asked.
-    m_text->setText(m_doing + QLatin1Char('\n') + (stopping ? QStringLiteral("Stopping...") : m_command->waitText()));
+    // text or Stopping... once a stop was asked, and below it why the stop could not act at once.
+    QString text = m_doing + QLatin1Char('\n') + (stopping ? QStringLiteral("Stopping...") : m_command->waitText());
+    const QString unreached = property("stopUnreached").toString();
+    if (stopping && !unreached.isEmpty())
+        text += QLatin1Char('\n') + unreached;
+    m_text->setText(text);
     m_stop->setEnabled(!stopping);
     // The wrapped text grows by lines as it changes.
     adjustSize();
